The caption compositing tests cover partly transparent pixels only under a full mask, where the old pixel no longer matters. Pin down the exact result of partial coverage over translucent pixels, including where two glyphs overlap, because soft caption edges depend on it.

The only translucent destination among the edge values is {17, 250, 3, 60}, and it is paired with mask 255. In compositeChannel that mask makes the factor on the destination zero, so the result is {200, 100, 0, 255} whatever the pixel held before. The other destinations next to it are opaque black, opaque white or fully transparent black. The loop over all masks checks alpha alone, and its context ends at those same two extremes of alpha. A mistake that shows only when a partial mask meets a partial alpha would therefore pass.

I add translucent destinations with partial masks to the table. For {60, 30, 90, 120} under mask 128, the formula gives {130, 65, 44, 188}. Blue is the useful channel here: the caption contributes nothing to it, and 90 becomes 44 rather than 45 because the kept share is slightly under one half and the result is floored. Under mask 1 the same pixel becomes {60, 30, 89, 121}, so the faintest coverage already moves blue and alpha by one while red and green stay.

The table only exercises single channels, so I also want the same numbers to come out of compositeGlyph on a canvas. The clipping test starts from a canvas filled with the default transparent black, which suits its alpha probes but says nothing about existing colour. I prefer a separate test to a different background there, since its expectations rely on alpha being exactly the mask byte.

Two calls with a two-pixel glyph, one pixel apart, give four distinct situations in one row: covered once, covered twice, covered once by the second glyph, and untouched. The shared pixel must blend over the result of the first call, so {130, 65, 44, 188} becomes {165, 82, 21, 222}. I put that second step in the table as well, so a failure there points to the arithmetic, whereas a failure only on the canvas points to how the spans are applied. The last pixel must keep all four of its background bytes.

@@ -30,6 +30,9 @@
         {{255, 255, 255, 255}, 255, {200, 100, 0, 255}},
         {{0, 0, 0, 0}, 255, {200, 100, 0, 255}},
         {{17, 250, 3, 60}, 255, {200, 100, 0, 255}},
+        {{60, 30, 90, 120}, 1, {60, 30, 89, 121}},
+        {{60, 30, 90, 120}, 128, {130, 65, 44, 188}},
+        {{130, 65, 44, 188}, 128, {165, 82, 21, 222}},
         {{0, 0, 0, 0}, 1, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
@@ -43,6 +46,22 @@
         EXPECT_EQ(composite({90, 180, 30, 255}, mask)[3], 255) << m;
         EXPECT_EQ(composite({0, 0, 0, 0}, mask)[3], mask) << m;
     }
+}
+
+TEST(CaptionCompositing, OverlappingGlyphsBlendOverTranslucentPixels) {
+    // Two glyphs of two pixels each, one pixel apart: the pixel they share is composited twice,
+    // the last pixel of the row not at all.
+    const Rgba background = {60, 30, 90, 120};
+    const Rgba once = {130, 65, 44, 188};
+    const Rgba twice = {165, 82, 21, 222};
+    Canvas canvas = caption_test::filledCanvas(4, 1, background);
+    const GlyphImage image = {
+        {0, 0, 2, 128},
+    };
+    compositeGlyph(canvas, image, 0, 0);
+    compositeGlyph(canvas, image, 1, 0);
+    const std::vector<Rgba> expected = {once, twice, once, background};
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(caption_test::pixelAt(canvas, x, 0), expected[x]) << x;
 }
 
 TEST(CaptionCompositing, SpansAreClippedAndStayAligned) {
